FTP downloads and uploads fail as soon as a server refuses PASV, even when that server offers extended passive mode (EPSV, RFC 2428) and could serve the file. When PASV gets a 5xx reply, the transfer should obtain the data port through EPSV and carry on. Servers that accept PASV must see the same commands as today. If EPSV is refused too, or the control connection fails while we ask, report the same unexpected-reply FTP error that a refused PASV gives now. An EPSV reply without a valid port should count as a bad passive reply.

After login, `FtpTransfer` sends "pasv" and accepts only a 2xx reply. Any other code returns `FtpError(kUnexpectedReply)` at once, so a refusal of that one command ends the whole transfer. No other way of learning a data port is tried, although the login has succeeded and the file may well be there.

RFC 2428 defines EPSV for the same purpose, and its answer carries a port and no address. That suits this engine well, because the header comment already says that the data connection goes to the control connection's peer and that a server names only the port. The host still comes from `PeerAddress`, so all the new road has to deliver is an integer in `port`.

I considered sending EPSV first and falling back to PASV, as some clients do. That would change the command sequence for every server that works today, and some middleboxes handle EPSV badly. With PASV first, a server that accepts it sees exactly the commands it sees now, and the extra round trip is paid only where the transfer would otherwise have failed.

The next question is which PASV replies justify a second attempt. A 5xx code is a permanent refusal: 500 and 502 say that the command is unknown or not implemented, and other codes in that range say that the server will not do it. A 4xx code is temporary, and 421 announces that the server is closing the connection, so asking another question there makes little sense. I therefore fall back on 500 to 599 and leave the other non-positive codes with the error they give now.

A 2xx PASV reply with an unusable port is a different case. The server claims to have entered passive mode, and the code reports `kBadPasv` for it today. I leave that result alone rather than treat a malformed success as a refusal. The fallback then has one clear trigger, and a broken PASV reply stays recognisable as such.

The outcome of a failed fallback needs some care. Today a refused PASV gives the unexpected-reply detail. If the server then hangs up on "epsv", a plain pass-through would turn that into a closed-connection error, which hides the actual cause. So `ERR_RECVCLOSED`, `ERR_RECVTIMEOUT`, `ERR_SENDDATA` and `ERR_SOCKET` from the EPSV exchange are reported as the PASV refusal. Other errors go through unchanged, and `ERR_USERABORT` is the important one: a user who quits during the wait must not be told about an FTP problem.

There is one cost in time. A server that refuses PASV and then stays silent on "epsv" holds the call until the wait for that reply gives up, where the error comes back immediately now. I accept that, since the reply wait probably follows the ordinary network time-out like the other replies, and a server that refuses one command normally answers the next one promptly.

For EPSV only code 229 counts as success. The RFC assigns that code to this reply, and a server that answers 200 to anything has not promised a listening port. Any other code gives `kUnexpectedReply`, the same as the refusal. A 229 whose text holds no valid port is the passive-mode counterpart of a bad PASV reply, so it shares detail 2. The constant then covers both commands, which is why I rename it to `kBadPassive` and keep its value.

The existing `ParsePasvReply` cannot read the new form, because it wants exactly six numbers. The EPSV text has a delimiter three times, then the port, then the delimiter and a closing parenthesis. The delimiter is usually "|", but the RFC allows any printable ASCII character from 33 to 126, so the parser takes the first character after the parenthesis and requires the same one in the other places. Servers may write other parentheses in the free text, so it tries each "(" until one fits.

I parse the number with `std::from_chars` into an unsigned value. It skips no blanks, takes no sign for an unsigned type and reports overflow instead of wrapping, so a port text of twenty digits is rejected rather than truncated. The range check then leaves 1 to 65535. A digit used as the delimiter needs no special test: `std::from_chars` takes it as part of the number, so the delimiter is missing afterwards and the text does not match.

Take a server that answers "502 Command not implemented" to "pasv". Under the present lines `Positive(r)` is false and the call ends with detail 0. Under the new lines 502 counts as refused, "epsv" goes out, and "229 Entering Extended Passive Mode (|||50211|)" sets `port` to 50211. The connection then goes to the peer address at that port, and the TYPE command follows as before. If the reply names "(|||70000|)" instead, the number parses but exceeds 65535, so the call ends with detail 2. Had "epsv" been answered with 500, the result would be detail 0, as it is now.

The PASV exchange moves into its own function, `EnterPassive`, so that `FtpTransfer` still reads as a sequence of steps and the choice between the two commands sits in one place. The `Reply` in `FtpTransfer` is then first needed for the TYPE command, so its declaration moves below the host check. The empty-host check stays where it is and keeps its detail value.

I keep the parser in this source instead of beside `ParsePasvReply`, which is declared with the engine's other pure reply parsers. Moving it there would let it be tested without sockets, but it would also widen a shared header for a function with a single user. If another part of the engine ever needs it, it can move without any change in behaviour.

Tests should script a control connection. One case refuses PASV with 502 and offers EPSV, and checks that a download and an upload both complete. Another accepts PASV and checks that "epsv" is never sent. Further cases answer EPSV with 500, hang up after it, and send 229 with ports 0, 70000 and no number, checking the details 0, 0 and 2 respectively. A 421 answer to PASV should fail without a second command, and a delimiter such as "!" should work like "|".

@@ -1,12 +1,16 @@
-// The FTP half of the transfer engine: log in, passive mode, TYPE, then RETR
-// or STOR over a data connection. The data connection always goes to the
-// control connection's peer; a server names only the port.
+// The FTP half of the transfer engine: log in, passive mode (PASV, or EPSV
+// where the server refuses PASV), TYPE, then RETR or STOR over a data
+// connection. The data connection always goes to the control connection's
+// peer; a server names only the port.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/errcodes.h"
 #include "core/errors.h"
@@ -19,10 +23,13 @@
 
 constexpr size_t kReplyLineSize = 1024;
 // Details of ERR_FTPERROR: an unexpected reply, a continuation line of
-// another code, a PASV reply that names no valid port.
+// another code, a PASV or EPSV reply that names no valid port.
 constexpr long kUnexpectedReply = 0;
 constexpr long kBadContinuation = 1;
-constexpr long kBadPasv = 2;
+constexpr long kBadPassive = 2;
+// The one code that answers EPSV with a port (RFC 2428).
+constexpr int kEpsvReply = 229;
+constexpr unsigned kLargestPort = 65535;
 // A reply of more lines than this is no reply this engine waits out.
 constexpr int kMaxReplyLines = 1000;
 constexpr const char* kAnonymousUser = "anonymous";
@@ -65,6 +72,15 @@
 
 bool Positive(const Reply& r) { return r.code >= 200 && r.code <= 299; }
 
+// A permanent refusal: the same command would fail again, another may not.
+bool Refused(const Reply& r) { return r.code >= 500 && r.code <= 599; }
+
+// Whether an error came from the exchange with the server (it hung up, fell
+// silent or broke the connection) rather than from the script or the user.
+bool IsPeerFault(int err) {
+    return err == ERR_RECVCLOSED || err == ERR_RECVTIMEOUT || err == ERR_SENDDATA || err == ERR_SOCKET;
+}
+
 // The dotted address the control connection reached.
 std::string PeerAddress(const qbConnection* c) {
     sockaddr_in a{};
@@ -74,6 +90,42 @@
         !inet_ntop(AF_INET, &a.sin_addr, text, sizeof text))
         return {};
     return text;
+}
+
+// The port of an EPSV reply, "(|||port|)", where any printable character may
+// stand for the "|"; false unless the port is 1-65535. Other parentheses in
+// the server's text are passed over.
+bool ParseEpsvReply(std::string_view line, int* port) {
+    for (size_t open = line.find('('); open != std::string_view::npos; open = line.find('(', open + 1)) {
+        const std::string_view rest = line.substr(open + 1);
+        if (rest.size() < 3) return false;
+        const char mark = rest[0];
+        if (mark < 33 || mark > 126 || rest[1] != mark || rest[2] != mark) continue;
+        const char* const end = rest.data() + rest.size();
+        unsigned value = 0;
+        const auto [after, error] = std::from_chars(rest.data() + 3, end, value);
+        if (error != std::errc() || value < 1 || value > kLargestPort) continue;
+        if (end - after < 2 || after[0] != mark || after[1] != ')') continue;
+        *port = static_cast<int>(value);
+        return true;
+    }
+    return false;
+}
+
+// Enters passive mode: the port on which the server awaits the data
+// connection. PASV goes first; only a server that refuses it for good is
+// asked by EPSV.
+int EnterPassive(TransferCall& call, qbConnection* control, int* port) {
+    Reply r;
+    if (int err = Command(call, control, "pasv", &r)) return err;
+    if (Positive(r)) return ParsePasvReply(r.last, port) ? 0 : FtpError(kBadPassive);
+    if (!Refused(r)) return FtpError(kUnexpectedReply);
+    // A server that breaks off here has still refused PASV first: that is
+    // the error to tell, not the lost connection.
+    if (int err = Command(call, control, "epsv", &r))
+        return IsPeerFault(err) ? FtpError(kUnexpectedReply) : err;
+    if (r.code != kEpsvReply) return FtpError(kUnexpectedReply);
+    return ParseEpsvReply(r.last, port) ? 0 : FtpError(kBadPassive);
 }
 
 int Login(TransferCall& call, qbConnection* control, const TransferUrl& url) {
@@ -134,13 +186,11 @@
     ConnectionPtr control;
     if (int err = TransferConnect(call, target.host, target.port, &control)) return err;
     if (int err = Login(call, control.get(), target)) return err;
+    int port = 0;
+    if (int err = EnterPassive(call, control.get(), &port)) return err;
+    const std::string host = PeerAddress(control.get());
+    if (host.empty()) return FtpError(kBadPassive);
     Reply r;
-    if (int err = Command(call, control.get(), "pasv", &r)) return err;
-    if (!Positive(r)) return FtpError(kUnexpectedReply);
-    int port = 0;
-    if (!ParsePasvReply(r.last, &port)) return FtpError(kBadPasv);
-    const std::string host = PeerAddress(control.get());
-    if (host.empty()) return FtpError(kBadPasv);
     ConnectionPtr data;
     if (int err = TransferConnect(call, host, port, &data)) return err;
     if (int err = Command(call, control.get(), std::string("type ") + type, &r)) return err;
